The out-of-hearts panel tells the player to come back later because a heart returns every hour, but it does not say how long is left or how many hearts there are now. The league status popup invites the player to play without saying when the season ends. Both facts appear in the league panel's header, which is no help while a popup is being read. Show the heart count and the running next-heart countdown on the out-of-hearts panel, and the running season countdown on the status popup, matching the header. Existing pictures and texts may move to make room.

The out-of-hearts panel built by BuildTryAgain is static today. It has a title, a heart picture, a fixed sentence and the WATCH button. The sentence says that a heart returns every hour, which is the rule and not the player's situation. Someone who lost a heart 55 minutes ago and someone who lost one a minute ago read the same words, although the choice between a video and a short wait depends on that difference.

BuildStatus has a similar gap. Its popup shows a status line, a prompt and a PLAY button, and none of its fixed texts mentions the season. A player asked to play for a rank would reasonably want to know whether there are six days left or twenty minutes.

The information already exists in BuildLeague. The header's counters are handed to the CountdownManager as countdownText, countdownImage, heartsText, heartsCountDownText and heartsCountdownImage. The manager has one pointer for each of them, so it can fill only one set of widgets, and that set sits in the header. The popups therefore need their own widgets and something to keep those in step.

I could work out the remaining time again from the manager's EndTime and NextHeartTime. That would duplicate the formatting, the rounding and the fill calculation, and the two places could then disagree by a minute. Another option is to let the manager hold a list of targets, but that changes its public fields for a need that belongs to the panels. Copying what the header shows is smaller, and the popup then agrees with the header by construction.

So I add a small component, CounterMirror, in the anonymous namespace. It holds a source Text and a shown Text, optionally a source bar and a shown bar, and optionally a PanelGroup. Its Update copies the string when it differs, copies fillAmount when there is a bar, and sets the group's alpha. The engine runs the Update pass before routines, and the manager's counters are routines, so a new value reaches the popup one frame after the header. Nobody can see that delay.

The two countdowns share a layout, so CountdownRow builds both: a caption on the left and a bar on the right. It takes the bar's size and the text's box, font size, colour and alignment from the header's widgets. The alignment matters for the season, because its header label is left-aligned and the manager has a routine for dots that probably changes the text's length every second. A centred copy would then shift sideways with each change. The text box ends where the bar ends, which gives the same offsets as in the header: 10 to the right of the bar's centre for the season, whose text is 440 wide on a bar of 460, and 0 for the hearts, where both are 340 wide.

The bar colours are literals inside BuildLeague at present. The rows need the same ones, so I move them to kSeasonTop, kSeasonBottom, kHeartTop and kHeartBottom beside the other palette constants. The values are the same, so the header's two bars look as they did.

Space is the main constraint on the out-of-hearts panel. The sentence is centred at y -60 and is 160 high, so its box ends at -140, while the WATCH button is 140 high at y -250 and begins at -180. A bar 44 high does not fit into those 40. I reduce the heart from 200 to 170 and centre it at 160, which puts it between 75 and 245, still below the title's lower edge at 255. The sentence moves to y -10 and covers -90 to 70. The row at y -125 then covers -147 to -103 and is clear of both neighbours.

The status popup needs no rearranging. The prompt is 70 high at y -60 and ends at -95, and the PLAY button is 140 high at y -230 and begins at -160. A row 44 high at y -128 covers -150 to -106, which fits. It is 260 + 20 + 460 = 740 wide, narrower than the 800 of the labels above it. The row goes in before the PLAY button and the close button, so whatever is added last to that frame is still added last.

As an example, take a header season text of "6 days 23 hours 59 minutes" with a fill of 0.99. Today the popup shows its status and prompt and nothing about time. With the row, the next Update puts the same string and the same 0.99 on the popup, after the caption "Season ends in". If the heart counter in the header reads "0", the out-of-hearts panel now shows "0" on its heart, where it used to show a bare picture. If the hearts text changes to "1" while the panel is open, the number on the heart follows on the next Update.

An empty source text needs some care. The header's countdown labels are created with an empty string, and there may be states in which the manager leaves the heart countdown empty. A caption beside a blank bar would look broken, so the row carries a PanelGroup whose alpha starts at 0 and is 1 only while the source text is not empty. I use the group and not SetActive on the row, because the mirror sits on the row, and an inactive object gets no Update that could bring it back. The number on the heart has no caption or bar, so it needs no group.

The builders now depend on order in two more places. BuildTryAgain and BuildStatus fetch the CountdownManager from the controllers object and read its widget pointers, so the league panel must exist before them. BuildLeaguePanels already builds it first, and I extend its comment and the one on BuildStatus to give the new reason. Both builders are local to this file and the signature of BuildLeaguePanels is untouched, so MainMenuScene.cpp calls it exactly as before.

The new nodes have names of their own, SeasonLeft, HeartDue and HeartCount, with the row's name as a prefix for its parts. World::Find searches by name across the scene, so reusing Countdown or Hearts from the header would make such lookups ambiguous. The pictures come from Picture and the labels are Text, and both let touches through, so the rows do not get in the way of the buttons.

A test should build the menu, set the header's countdownText and its bar's fillAmount, tick the world once, and expect the same string and fill under SeasonLeft with the row's alpha at 1. It should then clear the source text and expect alpha 0 after another tick. For the out-of-hearts panel it should do the same with heartsCountDownText and also change heartsText. In both cases the manager's own routines may overwrite the values after the Update pass, so the comparison should use strings captured before the tick.

@@ -40,6 +40,9 @@
 
 const Color kGoldTop = Color::Rgb(255, 222, 120), kGoldBottom = Color::Rgb(214, 140, 30);
 const Color kPurpleTop = Color::Rgb(132, 72, 210), kPurpleBottom = Color::Rgb(72, 30, 140);
+// The countdown bars, in the league's header and on the popups that repeat them.
+const Color kSeasonTop = Color::Rgb(255, 226, 120), kSeasonBottom = Color::Rgb(236, 150, 30);
+const Color kHeartTop = Color::Rgb(255, 122, 138), kHeartBottom = Color::Rgb(179, 18, 43);
 
 // Stacks two layers of the same size and returns the upper one. Its horizontal fill lets the owner
 // show part of the bar, while the dark layer beneath stays whole.
@@ -56,6 +59,53 @@
   UiImage* fill = layer(name, top, bottom);
   fill->fillMethod = FillMethod::Horizontal;
   return fill;
+}
+
+// Repeats one counter of the league's header on another panel. The CountdownManager holds one
+// widget for each counter, the header's, so the copy is taken from there and cannot disagree with
+// it for longer than a frame.
+class CounterMirror : public Component {
+ public:
+  const Text* sourceText = nullptr;
+  Text* shownText = nullptr;
+  // Both stay null for a counter without a bar.
+  const UiImage* sourceBar = nullptr;
+  UiImage* shownBar = nullptr;
+  // When set, it is transparent for as long as the header has no text to repeat.
+  PanelGroup* group = nullptr;
+
+  void Update() override {
+    if (shownText->text != sourceText->text) shownText->text = sourceText->text;
+    if (shownBar) shownBar->fillAmount = sourceBar->fillAmount;
+    if (group) group->alpha = sourceText->text.empty() ? 0.0f : 1.0f;
+  }
+};
+
+// A caption with a bar to its right that repeats one of the header's countdowns. The bar and its
+// text take their sizes and the text's style from the header's widgets; `at` is the middle of the
+// whole row.
+void CountdownRow(World& w, Transform* parent, const std::string& name, const std::string& caption, Vector2 at,
+                  const Text* sourceText, const UiImage* sourceBar, Color top, Color bottom) {
+  constexpr float captionWidth = 260, gap = 20;
+  const Vector2 barSize = sourceBar->widget()->size;
+  const Vector2 textSize = sourceText->widget()->size;
+  const float width = captionWidth + gap + barSize.x;
+  const float barX = (width - barSize.x) / 2;
+  GameObject* row = Node(w, parent, name, {width, barSize.y}, at);
+  Transform* t = row->transform();
+  Label(w, t, name + "Caption", caption, {captionWidth, barSize.y}, {(captionWidth - width) / 2, 0}, 30, Cream,
+        false);
+  auto* mirror = row->AddComponent<CounterMirror>();
+  mirror->sourceText = sourceText;
+  mirror->sourceBar = sourceBar;
+  mirror->shownBar = Bar(w, t, name + "Bar", barSize, {barX, 0}, top, bottom);
+  // The text's box ends where the bar ends, as it does in the header.
+  mirror->shownText = Label(w, t, name + "Time", "", textSize, {barX + (barSize.x - textSize.x) / 2, 0},
+                            sourceText->fontSize, sourceText->color, true, sourceText->alignment);
+  // The row is hidden through its opacity and not switched off, because the mirror on it must go on
+  // updating to show it again.
+  mirror->group = row->AddComponent<PanelGroup>();
+  mirror->group->alpha = 0;
 }
 
 // One row; its children in the order the list fills them (see LeagueLeaderboard).
@@ -185,13 +235,11 @@
   Transform* c = counts->transform();
   Label(w, c, "SeasonCaption", "Season ends in", {460, 40}, {-240, 38}, 30, Cream, false);
   // The manager gets the coloured layer that Bar returns, the one whose fill can change.
-  cd->countdownImage =
-      Bar(w, c, "SeasonBar", {460, 44}, {-240, -10}, Color::Rgb(255, 226, 120), Color::Rgb(236, 150, 30));
+  cd->countdownImage = Bar(w, c, "SeasonBar", {460, 44}, {-240, -10}, kSeasonTop, kSeasonBottom);
   cd->countdownText = Label(w, c, "Countdown", "", {440, 44}, {-230, -10}, 23, Ink, true, TextAlign::Left);
   Icon(w, c, "Heart", {90, 90}, {60, -5});
   cd->heartsText = Label(w, c, "Hearts", "5", {80, 60}, {60, -8}, 40, Color::White());
-  cd->heartsCountdownImage =
-      Bar(w, c, "HeartBar", {340, 44}, {300, -10}, Color::Rgb(255, 122, 138), Color::Rgb(179, 18, 43));
+  cd->heartsCountdownImage = Bar(w, c, "HeartBar", {340, 44}, {300, -10}, kHeartTop, kHeartBottom);
   cd->heartsCountDownText = Label(w, c, "HeartCountdown", "", {340, 44}, {300, -10}, 28, Color::White());
   Label(w, c, "HeartCaption", "Next heart", {340, 40}, {300, 38}, 30, Cream, false);
 
@@ -255,16 +303,27 @@
 }
 
 // PlayLeague finds this panel by its name in the world, so both sides use the same
-// TryAgainPanelName constant.
-GameObject* BuildTryAgain(World& w, Transform* canvasRoot) {
+// TryAgainPanelName constant. The league panel must be built first, since the heart count and the
+// countdown are copied from its header.
+GameObject* BuildTryAgain(World& w, Transform* canvasRoot, GameObject* controllers) {
   GameObject* frame = nullptr;
   GameObject* panel =
       CenterPanel(w, canvasRoot, LeagueButtons::TryAgainPanelName, IconArt::Get("PanelSmall"), {900, 800}, &frame);
   Transform* f = frame->transform();
   Label(w, f, "Title", "Out of hearts", {800, 90}, {0, 300}, 64, Gold);
-  Icon(w, f, "Heart", {200, 200}, {0, 140});
+  auto* cd = controllers->GetComponent<CountdownManager>();
+  Icon(w, f, "Heart", {170, 170}, {0, 160});
+  // The number of hearts, on the picture as in the header. It starts empty and is filled by the
+  // mirror's first update.
+  Text* count = Label(w, f, "HeartCount", "", {140, 100}, {0, 155}, 70, Color::White());
+  auto* countMirror = count->gameObject()->AddComponent<CounterMirror>();
+  countMirror->sourceText = cd->heartsText;
+  countMirror->shownText = count;
   Label(w, f, "Text", "Watch a short video for one more heart, or come back later: a heart returns every hour.",
-        {760, 160}, {0, -60}, 40, Cream, false);
+        {760, 160}, {0, -10}, 40, Cream, false);
+  // Fits between the text, which ends at y -90, and the button, which begins at -180.
+  CountdownRow(w, f, "HeartDue", "Next heart", {0, -125}, cd->heartsCountDownText, cd->heartsCountdownImage,
+               kHeartTop, kHeartBottom);
   TextButton(
       w, f, "WatchHeart", "Orange", "WATCH", {440, 140}, {0, -250},
       [] {
@@ -281,8 +340,10 @@
   return panel;
 }
 
-// The league panel must be built first, since the play button keeps a pointer to it.
-GameObject* BuildStatus(World& w, Transform* canvasRoot, GameObject* league, GameObject* rooms) {
+// The league panel must be built first, since the play button keeps a pointer to it and the season's
+// countdown is copied from its header.
+GameObject* BuildStatus(World& w, Transform* canvasRoot, GameObject* league, GameObject* controllers,
+                        GameObject* rooms) {
   GameObject* frame = nullptr;
   GameObject* panel = CenterPanel(w, canvasRoot, "LeagueStatus", IconArt::Get("PanelSmall"), {900, 760}, &frame);
   Transform* f = frame->transform();
@@ -292,6 +353,10 @@
   Icon(w, f, "Trophy", {220, 220}, {0, 200});
   popup->leagueStatusText = Label(w, f, "Status", "", {800, 90}, {0, 40}, 60, Gold);
   popup->playPromptText = Label(w, f, "Prompt", "", {800, 70}, {0, -60}, 42, Cream, false);
+  // Fits between the prompt, which ends at y -95, and the button, which begins at -160.
+  auto* cd = controllers->GetComponent<CountdownManager>();
+  CountdownRow(w, f, "SeasonLeft", "Season ends in", {0, -128}, cd->countdownText, cd->countdownImage, kSeasonTop,
+               kSeasonBottom);
   popup->playButton = TextButton(
       w, f, "PlayNow", "Green", "PLAY", {440, 140}, {0, -230},
       [league, rooms] {
@@ -385,9 +450,9 @@
 
 }  // namespace
 
-// The order matters: the league panel comes first because the status popup points to it and the
-// result panel needs its CountdownManager, and the information panel must exist before its button
-// is made.
+// The order matters: the league panel comes first because the status popup points to it, the
+// out-of-hearts panel and the status popup copy counters from its header, and the result panel
+// needs its CountdownManager. The information panel must exist before its button is made.
 LeaguePanelSet BuildLeaguePanels(World& w, Transform* canvasRoot, GameObject* controllers, CanvasController* canvas,
                                  GameObject* rooms) {
   LeaguePanelSet set;
@@ -402,8 +467,8 @@
   TextButton(
       w, set.league->transform()->GetChild(3), "LeagueInfoButton", "Blue", "?", {130, 130}, {380, 0},
       [pages, info] { pages->OpenLeagueInfoPanel(info); }, 70);
-  set.tryAgain = BuildTryAgain(w, canvasRoot);
-  set.status = BuildStatus(w, canvasRoot, set.league, rooms);
+  set.tryAgain = BuildTryAgain(w, canvasRoot, controllers);
+  set.status = BuildStatus(w, canvasRoot, set.league, controllers, rooms);
   set.result = BuildResult(w, canvasRoot, canvas, controllers);  // over the rank popup
   // Sets the hooks that the result panel's buttons read when pressed.
   LeagueButtons::Wire();
